The menu tests check how many devices a command goes to, but rarely which ones. With the first and third of three simulated signs checked, a task sent to the first and second would still pass, because only its two entries are counted. Please pin the identity: each task in that case must name exactly the checked signs. Also cover, without the simulator, how the check boxes follow changes to the tree, which devices command and program tasks name, that sorting leaves the choice alone, and that commands refuse again once a checked device is cleared. A command reaching the wrong sign is worse than one that fails.

The weak spot is in localCommandsReachCheckedSigns. It checks rows 0 and 2 below the unit, triggers each menu item and then looks at the newest task. About the devices it asserts one thing: task.childs.size() equals 2. The states of the entries are checked afterwards, but a sign that was never checked can answer just as well as one that was.

Suppose the three signs are numbered 1000000001, 1000000002 and 1000000003, and a fault in the choice makes the task go to the first two. The present check sees two entries and passes, and both signs probably report success. If the test compares device numbers, it gets 1000000001 and 1000000002 where it expects 1000000001 and 1000000003, so it fails at the first menu item.

To compare numbers I need them from the task itself. The task documents define an entry's id as the parent's id, an underscore and the device number. A small helper in the anonymous namespace, entry_devices, can therefore strip the parent's prefix from each entry's id and return the rest. If an id lacks the prefix, the helper returns it whole, so a malformed id appears as a mismatch and is not silently trimmed into something plausible.

The helper sorts its result. The question is which devices a task goes to, and I do not want the tests to depend on the order in which entries are appended. The expected lists are sorted too, or are written in ascending order already.

For the expected side of the simulator case, I could read the tree's ids_dev_checked, since the commands work from that text. However, a fault in turning rows into that text would then appear on both sides and cancel out. Taking tree_key of the nodes at rows 0 and 2 is more independent: for a device that key is its number, and it comes from the very rows the test checks. I read both keys once, right after the boxes are set and before any command runs. The count of two stays as its own check.

The simulator case is slow and covers only commands, so I also want the link between choice and task tested without any network. TTasks can build tasks directly from the checked devices, and commandHistoryFromSavedLists probably relies on the same calls. A new case, tasksNameTheCheckedDevices, checks the outer two of three devices and builds a timing command. It then switches the choice to the middle device and builds a power command, and finally checks everything and builds two programs.

The task list is newest first, so the expected content is concrete. The two program tasks come first and each name 1000000001, 1000000002 and 2000000003. The power task follows with 1000000002 alone, and the timing task is last with 1000000001 and 2000000003. Comparing the whole list at the end also shows that an earlier task keeps its devices when the operator changes the check boxes later.

The other half is the choice itself. TVST_json promises several things that matter to an operator: checking a unit covers the devices below it, check_only replaces the choice and hands back unknown numbers in the given order, and devices that leave the tree are forgotten. A second new case, checkedDevicesFollowTheTree, walks through these on one list. For check_only I pass 9900000001, 2000000003, 8800000001 and 1000000002. The returned numbers must be 9900000001 and 8800000001, while checked_text must give 1000000002,2000000003 in tree order, although the input has them the other way round.

Removal deserves care because the model works on the tree's own nodes by pointer. The test removes 1000000002 from the tree and calls reload straight away, before it asks the model for anything else. reload must report a reset, and only 2000000003 stays checked. Then the device is discovered again, and it must come back unchecked. An operator would not expect a sign that vanished and returned to receive the next command unasked.

When it brings the device back, the test calls update_dev_info directly. Core::add_devs is not suitable there, because it begins with build_tree_all_device and would probably rebuild the whole tree. After the device is back, a change of bOnline alone must make reload return false and leave the choice as it was. I place that check after two resets, so it does not depend on whether the model records the tree's shape when it is constructed.

nothingCheckedSendsNothing has a related gap. It triggers each item in a window where no box was ever set, so a stale choice left behind after unchecking would go unnoticed. Running the same item list a second time, after set_all_checked(true) and set_all_checked(false), covers it. The expectation stays identical: one select_dev_first warning and no other dialog call for each item. The counts of 1 and 0 in between prove that the second round really passes through a checked state. The failure message says which round an item failed in.

In the device list case, the view is sorted by name and then reversed, and at that point the rows read zeta, 2000000003, 1000000002. The test checked the whole unit earlier and nothing unchecks it afterwards. This is a good place to confirm that the tree still holds 1000000001,1000000002,2000000003, because the order of the choice belongs to the tree and not to the sorted view.

I considered checking the device column in the task list view, but that would mix the question of where a command goes with how it is displayed. I also leave out the number of checked_changed signals and the partial check state of a unit. What I know of the model does not fix either of them precisely enough to assert.

All of this stays in the test program, so no caller sees any difference. The existing checks remain as they are, with the refusal loop only nested one level deeper. The summary at the top of the file says that a task goes to both checked signs. It should now say exactly those two, and it should mention the new cases on the check boxes.

@@ -1,7 +1,8 @@
 // The main window's menus: which items each mode, protocol, user rank and
 // configuration shows (a table); the input box; every command of the local
 // modes with nothing checked (a message, nothing sent) and with two simulated
-// signs checked (a task of the command's kind to both); the access codes;
+// signs checked (a task of the command's kind to exactly those two); the
+// check boxes and the devices that each task names; the access codes;
 // the language menu changing every visible text at once; the device list's
 // columns, filter and status line; the command history.
 
@@ -143,6 +144,19 @@
 // one must change when the language switches.
 const QRegularExpression kChinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
 
+// The device numbers a task goes to, sorted. An entry's id is the task's id, "_" and the device
+// number; an id of any other form is returned whole, so that it fails the comparison.
+QStringList entry_devices(const TNode& task) {
+    const QString prefix = QString::fromStdString(task.attrs.at("id").get<std::string>()) + "_";
+    QStringList out;
+    for (const auto& e : task.childs) {
+        const QString id = QString::fromStdString(e->attrs.at("id").get<std::string>());
+        out << (id.startsWith(prefix) ? id.mid(prefix.size()) : id);
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Each private slot is run by QtTest as its own case; every case builds its own Core, so no state
@@ -158,6 +172,8 @@
     void languageSwitchChangesEveryText();
     void deviceListColumnsFilterAndStatus();
     void importedNumbersBecomeTheCheckedDevices();
+    void checkedDevicesFollowTheTree();
+    void tasksNameTheCheckedDevices();
     void commandHistoryFromSavedLists();
     void broadcastAndSplitterLock();
     void localCommandsReachCheckedSigns();
@@ -208,6 +224,83 @@
     QCOMPARE(int(c.dlg.texts("warning").size()), warnings + 3);
     // A failed import leaves the previous choice, 2000000003, untouched.
     QCOMPARE(c.dm->tree().ids_dev_checked(), std::string("2000000003"));
+}
+
+// The choice behind the check boxes: by unit, by device and by number, and what is left of it when
+// devices leave the tree, come back or only change their state.
+void TestMainMenu::checkedDevicesFollowTheTree() {
+    Core c;
+    c.add_devs({{"1000000001", 5}, {"1000000002", 5}, {"2000000003", 5}});
+    c.dm->FType_trans = kTransLan;
+    TfrmList_dev list(*c.dm);
+    TOrgTree& tree = c.dm->tree();
+    TVST_json& m = list.model();
+    auto checked = [&] { return QString::fromStdString(m.checked_text()); };
+    QCOMPARE(m.count_checked(), 0);
+
+    // A unit stands for the devices below it; one of them can be taken out again.
+    const QModelIndex unit = m.index(0, 0);
+    m.set_checked(unit, true);
+    QCOMPARE(checked(), QStringLiteral("1000000001,1000000002,2000000003"));
+    m.set_checked(m.index(1, 0, unit), false);
+    QCOMPARE(checked(), QStringLiteral("1000000001,2000000003"));
+    QCOMPARE(m.count_checked(), 2);
+
+    // Numbers replace the choice; those the tree lacks come back in the order given.
+    const std::vector<std::string> lacking{"9900000001", "8800000001"};
+    const std::vector<std::string> unknown = m.check_only({"9900000001", "2000000003", "8800000001", "1000000002"});
+    QVERIFY(unknown == lacking);
+    QCOMPARE(checked(), QStringLiteral("1000000002,2000000003"));
+
+    // A device that leaves the tree leaves the choice, and comes back unchecked.
+    tree.remove_node(tree.get_dev_by_id("1000000002"));
+    QVERIFY(m.reload());
+    QVERIFY(tree.get_dev_by_id("1000000002") == nullptr);
+    QCOMPARE(checked(), QStringLiteral("2000000003"));
+    tree.update_dev_info({{"id_dev", "1000000002"}, {"param", "{\"ip_dev\":\"10.1.1.1\"}"}, {"model_ex", 5}});
+    QVERIFY(m.reload());
+    QVERIFY(tree.get_dev_by_id("1000000002") != nullptr);
+    QCOMPARE(checked(), QStringLiteral("2000000003"));
+    QCOMPARE(m.count_checked(), 1);
+
+    // A changed state alone is no reset and leaves the choice as it is.
+    tree.get_dev_by_id("2000000003")->attrs["bOnline"] = 0;
+    QVERIFY(!m.reload());
+    QCOMPARE(checked(), QStringLiteral("2000000003"));
+}
+
+// Commands and programs go to the devices checked when the task is built; a later choice does not
+// touch the tasks already in the list.
+void TestMainMenu::tasksNameTheCheckedDevices() {
+    Core c;
+    c.add_devs({{"1000000001", 5}, {"1000000002", 5}, {"2000000003", 5}});
+    c.dm->FType_trans = kTransLan;
+    TfrmList_dev list(*c.dm);
+    TVST_json& m = list.model();
+    TTasks& tasks = c.dm->tasks();
+    const json timing = {{"cmd", {{"timing", 1}}}};
+    const json power = {{"cmd", {{"power", {{"type", 1}}}}}};
+    const QStringList outer{"1000000001", "2000000003"};
+    const QStringList middle{"1000000002"};
+    const QStringList all{"1000000001", "1000000002", "2000000003"};
+
+    const QModelIndex unit = m.index(0, 0);
+    m.set_checked(m.index(0, 0, unit), true);
+    m.set_checked(m.index(2, 0, unit), true);
+    tasks.build_task_send("timing", timing.dump(), 0, "", tasks.next_task_id());
+    QCOMPARE(entry_devices(*tasks.task_list().root().childs.front()), outer);
+    m.check_only({"1000000002"});
+    tasks.build_task_send("power", power.dump(), 1, "", tasks.next_task_id());
+    QCOMPARE(entry_devices(*tasks.task_list().root().childs.front()), middle);
+    // Two programs make one task each.
+    m.set_all_checked(true);
+    tasks.build_task_pgm({{"childs", json::array({{{"type", 1}, {"id", "p1"}, {"name", "welcome"}},
+                                                  {{"type", 1}, {"id", "p2"}, {"name", "prices"}}})}});
+    // Newest first: both programs, the power command, the timing command.
+    const std::vector<QStringList> expected{all, all, middle, outer};
+    std::vector<QStringList> named;
+    for (const auto& task : tasks.task_list().root().childs) named.push_back(entry_devices(*task));
+    QVERIFY(named == expected);
 }
 
 // LAN mode shows the broadcast item. The recording dialog answers the two questions in order No,
@@ -371,15 +464,25 @@
     w.set_file_chooser([] { return QStringLiteral("/nonexistent"); });
     c.dlg.default_answer = true;
     const QString select = c.dm->language().get_message("select_dev_first", "");
-    for (const QString& item : words("miTiming miDel_all miOpen_screen miClose_screen miDel_insert miDel_alarm miRead_imsi "
-                                     "miModel_svr miModel_local mibaudrate miSend_data_bin acSend_pgm")) {
-        c.dlg.calls.clear();
-        // menu_item returns a null pointer for an unknown name; the check fails first, so the
-        // trigger below never dereferences null.
-        QVERIFY2(w.menu_item(item), qPrintable(item));
-        w.menu_item(item)->trigger();
-        QVERIFY2(c.dlg.texts("warning") == QStringList{select}, qPrintable(item));
-        QVERIFY2(c.dlg.calls.size() == 1, qPrintable(item));  // no question, no other message
+    // Two rounds: before any box was set, and after the device was checked and cleared again.
+    for (const bool cleared : {false, true}) {
+        if (cleared) {
+            w.tree_model().set_all_checked(true);
+            QCOMPARE(w.tree_model().count_checked(), 1);
+            w.tree_model().set_all_checked(false);
+            QCOMPARE(w.tree_model().count_checked(), 0);
+        }
+        for (const QString& item : words("miTiming miDel_all miOpen_screen miClose_screen miDel_insert miDel_alarm miRead_imsi "
+                                         "miModel_svr miModel_local mibaudrate miSend_data_bin acSend_pgm")) {
+            const QString where = item + (cleared ? " after clearing" : " at first");
+            c.dlg.calls.clear();
+            // menu_item returns a null pointer for an unknown name; the check fails first, so the
+            // trigger below never dereferences null.
+            QVERIFY2(w.menu_item(item), qPrintable(where));
+            w.menu_item(item)->trigger();
+            QVERIFY2(c.dlg.texts("warning") == QStringList{select}, qPrintable(where));
+            QVERIFY2(c.dlg.calls.size() == 1, qPrintable(where));  // no question, no other message
+        }
     }
     // The input box was never asked, no task is current, and the task list stays empty.
     QVERIFY(input.prompts.isEmpty());
@@ -617,6 +720,8 @@
     QCOMPARE(names(), QStringList({"1000000002", "2000000003", "zeta"}));
     emit header->sectionClicked(0);
     QCOMPARE(names(), QStringList({"zeta", "2000000003", "1000000002"}));
+    // Sorting moves rows in the view only: the three devices are still checked, in tree order.
+    QCOMPARE(c.dm->tree().ids_dev_checked(), std::string("1000000001,1000000002,2000000003"));
     emit header->sectionClicked(1);
     QCOMPARE(names(), QStringList({"zeta", "1000000002", "2000000003"}));
 }
@@ -713,6 +818,10 @@
     // sign.
     QVERIFY(m.set_checked(m.index(0, 0, unit), true));
     QVERIFY(m.set_checked(m.index(2, 0, unit), true));
+    // Their device numbers, taken from the rows themselves; the second sign may appear in no task.
+    QStringList checked;
+    for (int row : {0, 2}) checked << QString::fromStdString(tree_key(*m.node(m.index(row, 0, unit))));
+    checked.sort();
 
     c.dlg.default_answer = true;  // clearing the screen asks first
     struct Item {
@@ -744,6 +853,7 @@
         // type is command_code("imsi") + 128.
         QVERIFY2(js_int(task.attrs, "type_task") == (code == 255 ? 0 : code) + it.read, it.item);
         QCOMPARE(task.childs.size(), size_t(2));
+        QVERIFY2(entry_devices(task) == checked, it.item);
         QTRY_VERIFY2_WITH_TIMEOUT(TTasks::task_finish(*dm.tasks().task_list().root().childs.front()), it.item, 15000);
         for (const auto& e : dm.tasks().task_list().root().childs.front()->childs)
             QVERIFY2(js_int(e->attrs, "state") == kTaskOk, qPrintable(QString::fromLatin1(it.item) + " " + QString::fromStdString(js_dump(e->attrs))));
